When Analyse fails on a test case, the failure text does not say which case it was. It quotes a reader line number above a plain dump that can be long and has to be counted by hand. A case whose order places an entity that the structure text lacks is not reported at all. Failures should name the case, point at the offending line and report such an entity.

Analyse has two failure returns today, and neither contains c.name. The fmemopen failure says only "fmemopen failed". The reading failure gives error.Line() and error.Message() followed by out.text. ReadStructure receives c.name as the display name, but the failure text does not use it. The tests run Analyse over exhaustive and random cases in loops, so the case name is the quickest way back to the input that went wrong. The quoted line number is also awkward, because the dump has no numbers and the reader of the failure must count down to the line.

The third gap is silent. The loop over c.order pushes out.nameOf[e] without looking at it. For an entity that the text never names, this value is kNone, as the entityOf loop just above already allows for. Take a case of three entities with one arc from 0 to 1, a list of 0 and 1, and an order of just entity 2. Today out.order receives 4294967295, a number that is no name index, and Analyse carries on. AnalyzeOrder keeps its positions per name, so it probably uses that number as an index, and the mistake in the case then shows up as a crash or a strange result elsewhere. With the check, Analyse returns a failure that names the case, says that the order places e2, which the structure text never names, and then prints the text.

For the reading failure I number the dump and mark the reported line. If the reader rejects line 3 of a case called "chain", the present output starts with "reading failed at line 3:" and then the bare text. The new output starts with "case 'chain': reading failed at line 3:", and the dump shows "  1: type Link relation 1" first and puts "> 3: " before the rejected line. I keep the whole text instead of printing just that line, since the cause can sit in an earlier line, such as a declaration. The numbering is done on a copy when a failure is reported, so out.text stays exactly what was read; tests print it in their own messages.

An error with line 0 concerns the whole file. Numbering starts at 1, so no line is marked then, which is right. The helper searches for each line break and relies on the text ending with one. StructureText should guarantee this, because each statement it writes is closed by a line break, and I state that condition in the helper's comment.

The order check applies with and without `analyse`, because out.order is handed to the caller in both modes. A caller that passes such an order now gets a failed assertion where it got success before. I expect no present case to be affected, since PlaceableOrder probably picks only ends of rel lines, which the text names, but orders written by hand still have to be checked. A test should pin down that the order of entity 2 above fails and that the message contains the case name and e2. It should also check that an order naming entity 0 in the same case still succeeds.

@@ -44,6 +44,21 @@
     text += '\n';
   }
   return text;
+}
+
+// The text for a failure message: every line behind its number, counted from 1 as the reader
+// counts, and line `marked` behind a '>' (0 marks none). The text must end with a line break.
+std::string NumberedText(const std::string& text, uint32_t marked) {
+  std::string numbered;
+  uint32_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin) + 1;
+    ++number;
+    numbered += (number == marked ? "> " : "  ") + std::to_string(number) + ": ";
+    numbered.append(text, begin, end - begin);
+    begin = end;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -90,14 +105,16 @@
   // The stream reads straight from out.text, so the string must not change until fclose. It is
   // never empty, because StructureText always starts with the type line.
   std::FILE* file = fmemopen(&out.text[0], out.text.size(), "r");
-  if (file == nullptr) return ::testing::AssertionFailure() << "fmemopen failed";
+  if (file == nullptr)
+    return ::testing::AssertionFailure() << "case '" << c.name << "': fmemopen failed";
   uint32_t line = 0;
   const plmorder::Error error = plmorder::ReadStructure(file, c.name, *out.structure, line);
   std::fclose(file);
   if (error.Failed())
     return ::testing::AssertionFailure()
-           << "reading failed at line " << error.Line() << ": " << error.Message() << "\n"
-           << out.text;
+           << "case '" << c.name << "': reading failed at line " << error.Line() << ": "
+           << error.Message() << "\n"
+           << NumberedText(out.text, error.Line());
   plmorder::Structure& s = *out.structure;
   out.nameOf.assign(c.entities, kNone);
   for (uint32_t e = 0; e < c.entities; ++e) out.nameOf[e] = s.names.Find(EntityName(e));
@@ -108,7 +125,15 @@
   for (uint32_t e = 0; e < c.entities; ++e)
     if (out.nameOf[e] != kNone) out.entityOf[out.nameOf[e]] = e;
   out.order.clear();
-  for (uint32_t e : c.order) out.order.push_back(out.nameOf[e]);
+  for (uint32_t e : c.order) {
+    // A mistake in the case: kNone in the order would be taken for a name index later on.
+    if (out.nameOf[e] == kNone)
+      return ::testing::AssertionFailure()
+             << "case '" << c.name << "': the order places " << EntityName(e)
+             << ", which the structure text never names\n"
+             << out.text;
+    out.order.push_back(out.nameOf[e]);
+  }
   out.graph = std::make_unique<plmorder::AggregationGraph>(s, c.migration);
   // Without `analyse` the graph and the order are ready, but out.analysis stays as the caller
   // passed it.
